When the user picks a WAVE file in the alarm dialog, `ChooseWave` announces the new path through `changed()` while the process may still be in the folder the file chooser visited. The data files are read and written relative to the current directory, so anything that saves in response to that signal can write into the sound folder instead of the program's own. By the time the new path is announced, the current directory must be back to what it was before the chooser opened. A cancel must still leave the path alone and restore the directory.

`ChooseWave` takes `QDir::currentPath()` into `remembered`, opens the file dialog, stores a non-empty result in `rows.wav_NAME`, calls `rows.markChanged()`, and calls `QDir::setCurrent(remembered)` as its last statement. Its own comments give the reason for the restore: the data files live in the current directory, and browsing alone may change that directory. The final state is right, but the order of the last two steps is wrong.

`markChanged()` emits `changed()`, and a slot connected directly runs inside that call. `AlarmRows` holds the WAVE path that goes into the settings file, and its signal exists so that others learn when such a value changes. A listener that saves at once is therefore the natural use of it. Such a listener runs before `setCurrent`, which is the very moment the function is meant to protect against. I still have to check whether today's listener writes immediately or defers the write, but `ChooseWave` should not depend on the answer.

Take a program running in `/home/user/app`, where the chooser ends up in `/home/user/sounds` and returns `/home/user/sounds/bell.wav`. Under the present lines, `wav_NAME` gets that path and `changed()` is emitted while `QDir::currentPath()` is still `/home/user/sounds`. A slot that opens a data file by its bare name creates or reads it there. Only afterwards does the directory go back to `/home/user/app`. With the new order, the directory is already `/home/user/app` when `wav_NAME` is assigned, so the same slot reaches the right file.

If the user browses to `/home/user/sounds` and cancels, the result is empty. The present code skips the assignment and the signal, then restores the directory. The new code does the same in a different order: it restores first, then finds the empty result and stops. Nothing observable changes for a cancel, which is what I want, because the cancel path has no fault.

The smallest repair is to move the `setCurrent` call above the `if`. That would fix the order on a normal return, but the order would then rest on the position of one statement, and that is how the present fault could arise unnoticed. I prefer to tie the restore to a scope that contains the dialog call and nothing else. A small class in the anonymous namespace, `CurrentDirKeeper`, reads the directory in its constructor and sets it again in its destructor. A helper, `browseWave`, holds one instance around `openFileName` and returns the chosen name.

With that split, `ChooseWave` receives the name only after `browseWave` has returned, so its assignment and its signal cannot run in the visited folder. Placing the keeper directly in `ChooseWave` would not be enough, because its destructor would run at the end of the function, after `markChanged()`, and would reproduce the present order. The separate scope is what makes the class useful here.

There is a second, smaller gain. `openFileName` is a virtual function, and if an implementation throws, the present code leaves without reaching `setCurrent`. The destructor runs during unwinding as well, provided the exception is caught somewhere, so the directory is restored in that case too. I do not expect this to happen often, but it comes with the scope at no extra cost.

The class needs little care. Copying it would make two destructors set the directory, so I delete the copy operations. `browseWave` returns a `QString` by value, and that value is constructed before the local keeper is destroyed, so the restore cannot affect the result. The dialog still gets the same starting directory, the same current name and the same filter. If `setCurrent` fails, the failure is ignored, exactly as it is now.

One consequence deserves a thought. Today the late `setCurrent` would also undo a directory change made by a slot of `changed()`, and after this change it no longer does. Probably no slot does that, since the data files depend on the directory staying put, and a slot that moved it on purpose would expect the move to last. The comments have to follow as well: the explanation of the cancel case belongs with the class, and the introduction at the top of the file, which covers only the OK path at this point, should state the order that `ChooseWave` keeps.

A test should use a fake dialog that calls `QDir::setCurrent` on a temporary folder and returns a name, and should connect a slot to `changed()` that records `QDir::currentPath()` and `wav_NAME`. The recorded directory must equal the one from before the call, and the recorded name must be the chosen one. A test that looks at the directory only after `ChooseWave` returns passes under both orders, so the check inside the slot is the one that matters. A second case should return an empty name after moving the directory, and expect an unchanged `wav_NAME`, no signal and the restored directory.

@@ -3,6 +3,9 @@
  * passes one reading of the clock to applyRows, which computes row 0, checks the rows in order and
  * fills the state's alarm times. The first invalid field comes back as an Error, which is turned
  * into a message and keeps the dialog open.
+ *
+ * ChooseWave announces a chosen file only once the current directory is back where it was before
+ * the chooser opened, because whoever hears of the change may write the data files there and then.
  */
 #include "alarm/AlarmSettings.h"
 
@@ -21,6 +24,24 @@
 
 namespace {
 
+// Remembers the current directory and sets it again at the end of the scope. The data files are
+// read and written in the current directory, whatever folder a file chooser visited. Browsing
+// alone may change the directory, so the scope restores it after a cancel as well, and also when
+// the chooser throws.
+class CurrentDirKeeper
+{
+public:
+    CurrentDirKeeper() : m_path(QDir::currentPath()) {}
+    ~CurrentDirKeeper() { QDir::setCurrent(m_path); }
+    CurrentDirKeeper(const CurrentDirKeeper&) = delete;
+    CurrentDirKeeper& operator=(const CurrentDirKeeper&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 // A whole field value (hour or minute) in `lo`..`hi`, or nothing.
 std::optional<int> wholeIn(const QString& text, int lo, int hi)
 {
@@ -33,6 +54,14 @@
     return int(r);
 }
 
+
+// The WAVE file the user chooses, or an empty text after a cancel. The keeper's scope ends here, so
+// the caller gets the name with the current directory already restored.
+QString browseWave(FileDialogs& dialogs, QWidget* parent, const QString& current)
+{
+    const CurrentDirKeeper keeper;
+    return dialogs.openFileName(parent, keeper.path(), current, AlarmSettings::waveFilter());
+}
 
 } // namespace
 
@@ -135,15 +164,12 @@
 
 void AlarmSettings::ChooseWave(AlarmRows& rows, FileDialogs& dialogs, QWidget* parent)
 {
-    // The data files are read and written in the current directory, whatever
-    // folder the chooser visited.
-    const QString remembered = QDir::currentPath();
-    const QString chosen = dialogs.openFileName(parent, remembered, rows.wav_NAME, waveFilter());
+    // Browsing is over and the directory restored before anything is stored: markChanged() below
+    // runs its listeners at once, and they may write the settings file.
+    const QString chosen = browseWave(dialogs, parent, rows.wav_NAME);
     // Kept as chosen: file names are case-sensitive here.
     if (!chosen.isEmpty()) {
         rows.wav_NAME = chosen;
         rows.markChanged();
     }
-    // Runs after a cancel as well, since browsing alone may have changed the directory.
-    QDir::setCurrent(remembered);
 }
